The error console benchmark says it covers the line cap, but each iteration starts from an empty text and appends 10,000 short messages, which together stay well below the cap. The cost of dropping old lines while new ones arrive is therefore not measured, although a console that lives for the whole run ends up in that state. Please add a console measurement whose iterations start with the text already full, with filling it kept out of the timing. The two existing benchmarks should keep their names and their empty start, and the opening comment should describe accurately what is measured.

The opening comment lists the line cap among the things the console benchmark exercises, so I check that against the numbers. The message in `kMessage` is 57 characters long, not 60 as the comment says, and `error_console_append` adds a line feed, which makes 58 characters per append. With `kMessages` at 10,000, one iteration produces 580,000 characters. `ERROR_CONSOLE_MAX_CHARS` is `1 << 20`, which is 1,048,576, so the text ends 468,576 characters short of the cap.

The reset makes sure it stays that way. Every iteration calls `clear(error_console_text)` while the timing is paused, so nothing carries over from one iteration to the next, and no number of iterations brings the text to the cap. The benchmark measures wrapping, layout and drawing of a growing text, but not the removal of old lines. That matters because the console is only hidden when it is closed, and its text accumulates until the program ends. Appending to a full text is its normal state late in a long run, and a slow trim would go unnoticed here.

Raising `kMessages` is the obvious alternative, and I decide against it. The constant also drives the bare text view, and the number 10000 is part of the benchmark names, so results under the same names would stop being comparable with earlier ones. It would also blend two phases in one figure: a long stretch of growth below the cap, followed by a stretch of trimming. A separate benchmark that starts at the cap keeps the phases apart, and the difference between the two console figures then shows what a full text costs.

The starting text should be as full as possible without exceeding the cap. I build it from whole lines of the same message, so the lines that get dropped look like the lines that arrive. With 58 characters per line, 18,078 lines fit, which is 1,048,524 characters. The first timed append takes the text to 1,048,582 characters, 6 past the cap, so `error_console_append` has lines to drop from the very first call. From the empty start, the same first append gives 58 characters and nothing to drop. I compute the text from `ERROR_CONSOLE_MAX_CHARS` instead of writing down a line count, so it follows the constant if the cap ever changes.

Filling has to stay out of the measurement. `clear` already shows the pattern: it replaces the buffer contents and then runs `pump()`, so pending toolkit work is finished before `ResumeTiming`. I generalise that into `set_text`, which takes the text to put in, and `clear` becomes a call to it with an empty string. For a full text the `pump()` matters much more, since laying out about a megabyte would otherwise spill into the timed part. Writing straight to the buffer is also what the present reset does, so the console is not handled in a new way. I could fill it through `error_console_append` instead, but that would mean more than 18,000 extra calls per iteration just to reach the starting point.

The console code itself should exist once. I move the body into `append_to_console`, which receives the starting text, and leave `BM_ConsoleAppend10000` as a thin wrapper that passes an empty string. Its registered name stays, so a benchmark filter or a stored comparison that uses it still matches. I avoid a benchmark argument, because the library appends arguments to the reported name, and the existing entry would be renamed.

The new entry is `BM_FullConsoleAppend10000`, reported in milliseconds like the other two. I register it last, after the bare text view, because it leaves a large text behind in the hidden console. In this order the two existing measurements run before that text exists. Entering the console body for another benchmark means calling `error_console_create_window` again. The library can already call a benchmark function several times while it settles on an iteration count, so repeated calls are probably nothing new for it.

I give the full case no bare text view counterpart. A plain view has no cap, so from the same start it would grow to 1,628,524 characters while the console keeps dropping lines, and the two would no longer do comparable work. The useful reference for the full console is the same console starting empty. The comment should say this plainly, give the message length as 57 and no longer credit the empty-start run with the line cap.

There is no pass or fail check to write for a timing program, but two things are worth confirming by hand. The listing should show the two old names unchanged plus the new one. After a full iteration, the character count of the console's buffer should be near the cap, not near 1,628,524, which would mean that no lines were dropped.

@@ -1,8 +1,11 @@
 // The error console under a long stream of messages: 10,000 appends of a
-// 60-character message to the shown console (word wrap, the line cap, the
-// text laid out and drawn once the loop is idle again), against the same
-// appends to a bare GtkTextView in a shown window (the floor). Each
-// iteration starts from an empty text.
+// 57-character message to the shown console (word wrap, the text laid out
+// and drawn once the loop is idle again), against the same appends to a
+// bare GtkTextView in a shown window (the floor). Each iteration of these
+// two starts from an empty text, and its 580,000 characters stay below
+// ERROR_CONSOLE_MAX_CHARS. A third benchmark makes the same appends to a
+// console that is full when the iteration starts, so that the line cap
+// drops old lines while new ones arrive; compare it with the first.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -16,22 +19,38 @@
 const int kMessages = 10000;
 const std::string kMessage = "Plug-in \"blurwave\" could not open /tmp/example-file.image";
 
+// As many whole lines of the message as fit under the console's cap: the
+// next append takes the text past it.
+std::string full_text() {
+  const std::string line = kMessage + "\n";
+  std::string text;
+  text.reserve(ERROR_CONSOLE_MAX_CHARS);
+  while (text.size() + line.size() <= size_t(ERROR_CONSOLE_MAX_CHARS)) text += line;
+  return text;
+}
+
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-void clear(GtkWidget* view) {
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "", 0);
+// Replaces the view's text and has it laid out and drawn, so that none of
+// that work is left for the timed part.
+void set_text(GtkWidget* view, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, text.c_str(), int(text.size()));
   pump();
 }
 
-void BM_ConsoleAppend10000(benchmark::State& state) {
+void clear(GtkWidget* view) { set_text(view, ""); }
+
+// The appends to the shown console; each iteration starts from `start`.
+void append_to_console(benchmark::State& state, const std::string& start) {
   error_console_create_window();
   gtk_widget_show(error_console);
   pump();
   for (auto _ : state) {
     state.PauseTiming();
-    clear(error_console_text);
+    set_text(error_console_text, start);
     state.ResumeTiming();
     for (int i = 0; i < kMessages; i++) error_console_append(kMessage.c_str());
     pump();
@@ -39,6 +58,8 @@
   gtk_widget_hide(error_console);
   pump();
 }
+
+void BM_ConsoleAppend10000(benchmark::State& state) { append_to_console(state, ""); }
 BENCHMARK(BM_ConsoleAppend10000)->Unit(benchmark::kMillisecond);
 
 void BM_BareTextViewAppend10000(benchmark::State& state) {
@@ -68,6 +89,13 @@
 }
 BENCHMARK(BM_BareTextViewAppend10000)->Unit(benchmark::kMillisecond);
 
+// The console late in a long run. Registered last: it leaves a full text in
+// the hidden console, which the other two should not run beside.
+void BM_FullConsoleAppend10000(benchmark::State& state) {
+  append_to_console(state, full_text());
+}
+BENCHMARK(BM_FullConsoleAppend10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
